In the clean-up scan tests, a failed check can take down the whole test program. The cancellation test can return while its scan thread is still running, and the system-junk ordering test uses results it has not confirmed. These failures should be reported as ordinary test failures.

In the cancellation test, `ASSERT_TRUE` wraps the `pumpUntil` call while `scanner` is a joinable `std::thread`. When the assertion fails, it returns from the test body, and the destructor of a joinable thread calls `std::terminate`. If the scan stops calling `find`, for example, `pumpUntil` gives false after its default 10 seconds and the process dies. The results of any remaining tests in that program are then lost. The system-junk test has a similar weakness: `category` returns an empty category when there is no snapshot, and the test then dereferences `junk.allItems`, which is unset.

For the cancellation test, I keep the answer of `pumpUntil` in `findStarted`, always cancel, release and join, and only then assert it. Moving the assertion alone is not enough. Opening the FIFO with `WriteOnly` blocks until a reader appears, so a scan that never runs `find` would turn the abort into a hang. On Linux, opening it with `ReadWrite` does not wait for a peer, and it also wakes a `cat` that is already blocked opening the gate.

There is one more case, in which `find` starts just after the wait gives up. If the gate still existed once the test had closed its end, that late `cat` would block again and `join` would not return until the search's 20-minute limit on `find` ran out. I therefore remove the gate while the file is still open: a `cat` that already has it gets end of input when `release` closes, and a later one fails on the missing path. A failing `find` does no harm here, because the cancellation comes before the release and the test still expects a null `result`.

For the system-junk test, I assert the snapshot, then that `allItems` is set, then that the card has four rows, since the test reads those rows by index. With a null snapshot, the present lines dereference an empty optional, whereas the new lines stop at `ASSERT_TRUE(snapshot)`. With three rows on the card, the size assertion fails and prints their names. The existing expectations on names and order stay, so a passing scan is held to the same results as before.

@@ -153,7 +153,12 @@
     mac.writeSizedHomeFile("Library/Saved Application State/x.savedState/w", 4096);
 
     const auto snapshot = scan();
+    ASSERT_TRUE(snapshot);
     const KSTCleanUpCategory junk = category(snapshot, "systemJunk");
+    // The review list is dereferenced and the card's rows are read by index below, so a scan
+    // without them must stop the test here.
+    ASSERT_TRUE(junk.allItems.has_value());
+    ASSERT_EQ(junk.items.size(), 4) << namesOf(junk.items).join(", ").toStdString();
     EXPECT_EQ(namesOf(*junk.allItems),
               (QStringList{"Caches. big.tool", "Caches. B.tool", "Caches. a.tool", "Caches. b.tool",
                            "Application Support. Large", "Application Support. Small", "Logs",
@@ -601,13 +606,20 @@
     std::thread scanner(
         [&] { result = engineFor(info).fetchCleanUpSnapshotWithGeneration(generation); });
     // The test waits until find has been called, so the cancellation lands while the scan is
-    // inside it.
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([&] { return !mac.toolCalls(Find).isEmpty(); }));
+    // inside it. The answer is asserted only after the join, because returning with the thread
+    // still joinable would terminate the whole test program.
+    const bool findStarted =
+        KSTTestSupport::pumpUntil([&] { return !mac.toolCalls(Find).isEmpty(); });
     info.cancelCleanUpScan();
-    // The temporary QFile opens the FIFO for writing and closes it at the end of the statement, so
-    // cat sees end of input.
-    QFile(gate).open(QIODevice::WriteOnly); // lets find end
+    {
+        // Opened both ways, the FIFO does not wait for cat; closing it gives cat end of input.
+        // The gate is removed before that, so a find that starts late fails instead of blocking.
+        QFile release(gate);
+        EXPECT_TRUE(release.open(QIODevice::ReadWrite)) << release.errorString().toStdString();
+        EXPECT_TRUE(QFile::remove(gate));
+    }
     scanner.join();
+    ASSERT_TRUE(findStarted) << "the scan did not call find in time";
     EXPECT_EQ(result, nullptr);
 }
 
